Rows of the attendance screen can be opened only with the mouse. Tab does not stop at them, no key opens them, and nothing marks the row under the pointer. The hand cursor also appears on a row whose "pid" is not a usable number, although a click there does nothing. Make rows that can open a programme reachable with Tab and openable with Return, Enter or Space. Show which row has the focus and which is under the pointer. Rows that cannot open anything should no longer look clickable. A screen reader should get a row's programme name and count. Clicking keeps working as it does.

TileMyAttend is a plain QWidget that acts as a button for the mouse alone. Its constructor sets the hand cursor, and the left-button release handler starts open() when the release falls inside the row. A plain widget has the focus policy Qt::NoFocus unless told otherwise, and nothing here changes that. Tab therefore passes the row by, and a key press never reaches it. Someone who works with the keyboard can read the attendance record but cannot get from it to a programme.

The second weakness sits in the same place. The hand cursor is set without looking at the record, while open() gives up when "pid" does not convert to an int. The row promises something that open() then silently refuses. If I add focus and hover marks without settling this, the false promise gets worse, because Tab would stop at rows where Return does nothing. The decision whether a row can open anything has to be made once and used by both the constructor and open().

So I move the conversion into programNumber, which gives an optional int. open() returns early when it is empty, exactly where it returns today, and otherwise passes the same number to ProgramHomeOpener::open. The constructor asks the same function before it gives the row its cursor, focus policy, style and key handling. m_attend is already initialised when the constructor body runs, so reading it there is safe.

For the keys, the obvious way would be to override keyPressEvent in TileMyAttend, but that needs a declaration in the class's header, and the work can stay within this source file. An event filter does the same job from here. RowKeys is a small QObject whose parent is the row, so it is destroyed together with the row and the reference it holds stays valid for as long as it can be called. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered a QShortcut per key with Qt::WidgetShortcut. Its weakness is that it competes with other shortcuts: if a wider one uses Space, which is likely enough in an application that plays sound, Qt treats the key as ambiguous and may run neither. The filter avoids this by accepting the ShortcutOverride event, by which Qt asks the focused widget whether it wants the key for itself. The KeyPress that follows then arrives at the row as an ordinary key.

The choice of keys needs some care. The Enter key of the number pad carries Qt::KeypadModifier, so a strict test for no modifiers would reject it; opensRow allows either no modifier or that one alone. Ctrl+Return or Alt+Space stays with whoever uses it. A held key produces auto-repeat presses, and starting open() for each of them could push the same home several times. Repeats are therefore consumed without opening anything, which also keeps them from travelling on to the parent widget.

Mouse and keyboard should start the opening in the same way, including the name under which fireAndForget runs it. I put that call into startOpening and use it from the release handler and from the filter. The condition in the release handler is untouched, so a press that is dragged off the row still cancels. open() is public, so the helper needs no special access.

The visible marks come from a style sheet, in line with how the application takes its colours through RoziziTheme::sheet. A QWidget subclass does not paint a style-sheet background by itself, hence WA_StyledBackground, and it does not repaint when the pointer enters or leaves, hence WA_Hover. The hover rule fills the row with @surfaceGrey and the focus rule draws a 2px ring in @accent. Both rules select by the object name TileMyAttend, so they do not match the labels or the picture inside. The layout keeps margins of 16 at the sides and 10 at the top and bottom, so the ring has room beside the content.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every click would also move the focus and draw the ring, which changes how the row looks to people who use the mouse. With TabFocus a click leaves the focus where it was, and the ring appears for keyboard use. Focus stops at the row and not at its labels, so the row needs an accessible name of its own. I build it from the programme name and the text of the count label with the two-argument form of arg, which replaces both places in one pass, so a name that itself contains "%2" comes through unharmed.

Take a record with "pid" "12" and an attendCnt of 3. Today it shows the hand cursor and opens programme 12 on a click, while Tab skips it. Afterwards the click does the same, Tab stops at the row and draws the ring, and Return opens programme 12. Its accessible name ends in "3회". With "pid" "12a", toInt clears the flag and a click opens nothing, today and afterwards. What changes is that the hand cursor is gone, and the row takes no focus and shows no hover fill. A number too large for an int behaves like "12a".

One limit is worth knowing. The screen fetches its record again each time it is shown, including when a home opened from it closes, and the tiles are made anew each time. The focus is therefore probably not on the same row after coming back. Where it goes then is a matter for the frame that holds the rows, so I leave it alone here.

A test should build one tile with "12" and one with "12a" and compare cursor shape and focus policy. It should send Return, keypad Enter and Space to the first and expect one request each through a substituted fetch, then send an auto-repeat press and Ctrl+Return and expect none. A ShortcutOverride event for Space should come back accepted. The accessible name should hold the programme name and the count, and a click released inside the row should still ask for the programme once.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of two list screens on a shared frame, which asks each screen for its rows
  * through fetchRows. The attendance screen loads its record from the member's data on each
- * request, and a tap on a row opens that programme's home. The subscription screen makes its rows
- * from the list it was given when created, without loading anything.
+ * request, and a tap on a row, or Return, Enter or Space while it has the focus, opens that
+ * programme's home. The subscription screen makes its rows from the list it was given when
+ * created, without loading anything.
  */
 #include "app/routes/route_my_lists.h"
 
@@ -19,10 +20,73 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a row opens its programme by. "12" gives 12, while "12a", or a number too large for
+// an int, gives none: such a row opens nothing.
+std::optional<int> programNumber(const ModelMyAttend &attend)
+{
+    bool decimal = false;
+    const int pid = attend.pid.toInt(&decimal);
+    if (!decimal)
+        return std::nullopt;
+    return pid;
+}
+
+// Starts opening the row's programme without waiting for it, the same for a tap and for a key.
+void startOpening(TileMyAttend &row)
+{
+    toolkit::fireAndForget(row.open(), u"TileMyAttend"_s);
+}
+
+// Opens a row from the keyboard while the row has the focus. It belongs to the row it watches.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(TileMyAttend &row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut on the same key from taking it first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensRow(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down opens the programme once; its repeats are taken and do nothing.
+        if (pressed && !key->isAutoRepeat())
+            startOpening(m_row);
+        return true;
+    }
+
+private:
+    static bool opensRow(const QKeyEvent &key)
+    {
+        // The number pad's Enter comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    TileMyAttend &m_row;
+};
+
+} // namespace
 
 // The count label reads m_attend, not the parameter that has just been moved from, so m_attend
 // must stay declared before m_count. The opener is held by reference and has to outlive any use
@@ -36,7 +100,18 @@
     , m_count(new QLabel(u"%1회"_s.arg(m_attend.attendCnt)))
 {
     setObjectName(u"TileMyAttend"_s);
-    setCursor(Qt::PointingHandCursor);
+    // Only a row that can open a programme looks and acts as if it did.
+    if (programNumber(m_attend)) {
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is, so the ring appears for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // Without these the row neither paints its sheet's ground nor follows the pointer.
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(RoziziTheme::sheet(u"#TileMyAttend:hover { background: @surfaceGrey; }"
+                                         u"#TileMyAttend:focus { border: 2px solid @accent; }"));
+        new RowKeys(*this);
+    }
     RoziziImageView::Options picture;
     picture.path = ModelUtils::roziziImageProgramUrlParser(m_attend.thumb);
     picture.fit = BoxFit::fitWidth;
@@ -59,17 +134,16 @@
     row->addWidget(thumb);
     row->addWidget(name, 1);
     row->addWidget(m_count);
+    // The focus stops at the row and not at its labels, so the row itself says what they show.
+    setAccessibleName(u"%1 %2"_s.arg(m_attend.progName, m_count->text()));
 }
 
 QCoro::Task<void> TileMyAttend::open()
 {
-    bool decimal = false;
-    // "12" gives 12, while "12a", or a number too large for an int, clears the flag and nothing is
-    // opened.
-    const int pid = m_attend.pid.toInt(&decimal);
-    if (!decimal)
+    const std::optional<int> pid = programNumber(m_attend);
+    if (!pid)
         co_return;
-    auto opening = ProgramHomeOpener::open(this, m_context, m_opener, pid);
+    auto opening = ProgramHomeOpener::open(this, m_context, m_opener, *pid);
     co_await std::move(opening);
 }
 
@@ -77,7 +151,7 @@
 {
     // A release counts only inside the row, so pressing and then dragging off it cancels the tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        toolkit::fireAndForget(open(), u"TileMyAttend"_s);
+        startOpening(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
